The pane stops the native preview whenever it leaves a file, but the tests around replaced picks and shown previews do not check what a plain stop does. Please cover a stop while the program is still starting, which must bring neither a result nor a note, and a stop of a shown preview, which must unload the program and destroy its host. A regression here could show a late message for a file the user has already left.

TNativePreview::Stop is documented as letting go of the file shown or starting, and the pane calls it whenever it leaves a file: for another file, for a note, or when unloading. The nearest existing check covers a pick replaced by another pick. There, a single result arrives and it begins with "second.doc failed". That shows the replaced pick is silent, but a second pick is in play, and it supplies an outcome of its own. A stop with nothing following it is a separate case, and its correct outcome is silence.

The two states Stop can meet need different checks, so I want one test for each. For a start in progress I use a program whose Create hangs with TStep::HangDeaf, because it ignores cancellation and holds its worker until the log's Release. Two messages could then wrongly reach the pane: the note from the abandon timer, and the program's late answer. The order matters. I wait for a note while the program may still be hanging, and only then release it and look for a result. Releasing first would let the worker end early and make the check for the note much weaker.

The length of that wait follows from the limits. NativeAbandonMs is 25000 and the fixture's scale is 0.02, so ScaledNativeMs gives 500 ms, and I wait 100 ms longer. With a start of report.doc followed by Stop, Notes must still be empty after those 600 ms, and Results must be empty once the worker has ended and its queued events are handled. I could assert that AbandonTimer is inactive instead, but that ties the test to how the silence is achieved, while the pane only cares that no note arrives. The price is a little over half a second of test time.

For the shown state, ShownPreviewTest already provides a Pane with report.doc on view, so the test only has to call Stop. Shown and Host must change at once, since the pane never waits for the worker. The unload happens on the worker, so I read the log only after WaitForNativeWorkers. "B1 Unload" must be the last call, and its limit must be NativeCallLimitMs, which is 3000, because the token reports the unscaled value. LimitOf gives -1 for a call that was never made, so a missing unload fails that check too. Results must still hold just "report.doc ok", and Notes must be empty.

The host needs some care. It is handed over when the preview lets go, and it is destroyed by the worker's last word, which is queued to the UI thread. I therefore keep it in a QPointer and check that it is null only after processEvents. In the starting case I make no claim about when the host dies, because Stop may come before the worker has reached Create, and the worker could then end early. The fixture's clean-up probably calls Stop once more on the already stopped preview, which should be harmless.

@@ -236,6 +236,25 @@
     // dropped because its pick was replaced.
     ASSERT_EQ(pane.Results.size(), 1);
     EXPECT_TRUE(pane.Results[0].startsWith("second.doc failed")) << pane.Results[0].toStdString();
+}
+
+TEST_F(NativePreviewTest, AStoppedStartGivesNoOutcome)
+{
+    TScript deaf;
+    deaf.Create = TStep::HangDeaf;
+    UsePrograms({{Clsid("B1"), deaf}});
+    TPaneWindow pane;
+    QString why;
+    ASSERT_TRUE(pane.Native->Start("/d/report.doc", why));
+    pane.Native->Stop();
+    EXPECT_FALSE(pane.Native->Host());
+    // The program is not released yet, so the wait goes past the moment at which a start that was
+    // not stopped would be abandoned with a note.
+    EXPECT_FALSE(WaitFor([&] { return !pane.Notes.isEmpty(); }, ScaledNativeMs(NativeAbandonMs) + 100));
+    Factory->Log->Release();
+    ASSERT_TRUE(WaitForNativeWorkers(5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pane.Results.isEmpty());
 }
 
 // The window or the preview closed while the program still draws the page: the host leaves
@@ -305,6 +324,23 @@
     TPaneWindow Pane;
 };
 
+TEST_F(ShownPreviewTest, StoppingUnloadsTheProgramAndDestroysTheHost)
+{
+    const QPointer<QWidget> host = Pane.Native->Host();
+    Pane.Native->Stop();
+    EXPECT_FALSE(Pane.Native->Shown());
+    EXPECT_FALSE(Pane.Native->Host());
+    // The pane does not wait for the unloading; the worker does it before it ends.
+    ASSERT_TRUE(WaitForNativeWorkers(5000));
+    EXPECT_EQ(Factory->Log->Calls().last(), "B1 Unload");
+    EXPECT_EQ(Factory->Log->LimitOf("B1 Unload"), NativeCallLimitMs);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(host);
+    // The outcome of the start stays the only thing the pane was told.
+    EXPECT_EQ(Pane.Results, QStringList{"report.doc ok"});
+    EXPECT_TRUE(Pane.Notes.isEmpty());
+}
+
 TEST_F(ShownPreviewTest, ACoverHidesTheHostUntilItGoes)
 {
     EXPECT_EQ(Pane.Native->WatchTimer()->interval(), 120);
